When a library's own words quote a single parenthesis, as in "cannot be read (decoder: unexpected ')')", the reason is not taken apart. The library's words then land in the plain sentence shown to the user, and the detailed list has no separate line for them. Such reasons should split like any others, so that users read a plain sentence. Reasons without a quoted parenthesis must split as they do today.

SplitReason looks for the parenthesis that closes at the end of the reason by walking backwards and counting depth. Every ')' raises the depth, every '(' lowers it, and the '(' that brings it to 0 is taken as the opening one. That works for nested pairs, but it also counts a parenthesis that the library merely quotes as a character. Parser messages quote the character they met or expected, so a lone quoted parenthesis is a plausible input, and it has no partner to balance it.

The failure has two forms. For "cannot be read (decoder: unexpected ')')" the depth goes 1, 2, 1 and the walk runs out of text, so open stays -1 and the reason comes back whole. For "cannot be read (decoder: expected '(')" the quoted '(' already brings the depth to 0, so inside is just a single quote character. That does not start with a library name followed by a colon and a space, so this reason is not split properly either. The main dialog puts the first part into its "No page" text and the report dialog joins ProblemLines(false), so in both places the user gets the library's words as well.

I want the walk to skip a parenthesis that stands alone between two equal straight quotes, single or double. With that, both examples reach depth 0 at the parenthesis before "decoder". The first gives "cannot be read" and "decoder: unexpected ')'", and the second gives "cannot be read" and "decoder: expected '('". The alternative is to search forwards for the first '(' followed by a name and a colon, but that could pick up an earlier parenthesis belonging to the plain sentence. Keeping the backward count preserves the rule that the parenthesis has to close at the end of the reason.

I limit the test to one quoted character on purpose. Tracking whole quoted passages would need a way to tell apostrophes from quotes, and a wrong guess could hide the real opening parenthesis. One trap remains even for a single character: in "'a'('b')" the '(' has a quote on both sides, yet it is a real bracket. The letter before the first quote shows that this quote closes something, so a letter or digit there means the parenthesis still counts. The final ')' has no character after it, so it can never pass as quoted and the count always starts at 1. A reason without a quoted parenthesis is counted exactly as before.

The comment explaining -1 has to say that quoted parentheses are left out of the balance, because otherwise it describes the old count. The signature of SplitReason stays the same, so callers need no change. Tests should pin down both examples, the same with double quotes, and a reason that contains "'a'('b')" inside the library's words. The nested "bad tag (33)" form belongs beside them, to show that ordinary nesting still splits at the outer parenthesis.

@@ -16,6 +16,18 @@
 
 QString Count(int n, const char* one, const char* many) {
     return QString::number(n) + ' ' + (n == 1 ? one : many);
+}
+
+// Whether the character at `i` stands alone between two equal straight quotes, the way a library
+// names a character it met or expected: "unexpected ')'".
+bool IsQuotedCharacter(const QString& text, qsizetype i) {
+    if (i < 1 || i + 1 >= text.size()) return false;
+    const QChar quote = text[i - 1];
+    if (quote != '\'' && quote != '"') return false;
+    if (text[i + 1] != quote) return false;
+    // After a letter or digit the first quote closes a longer text, so the parenthesis in
+    // "'a'('b')" is a real one.
+    return i < 2 || !text[i - 2].isLetterOrNumber();
 }
 
 }  // namespace
@@ -76,14 +88,17 @@
     // not the one before 33.
     qsizetype open = -1;
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        // A quoted parenthesis, as in "decoder: unexpected ')'", opens and closes nothing. If it
+        // were counted, the walk would stop too early or find no opening parenthesis at all.
+        if (IsQuotedCharacter(text, i)) continue;
         if (text[i] == ')') ++depth;
         if (text[i] == '(' && --depth == 0) {
             open = i;
             break;
         }
     }
-    // -1 means the parentheses do not balance; 0 means nothing stands before them, and a split
-    // would leave the plain part empty.
+    // -1 means the parentheses do not balance, even with the quoted ones left out; 0 means nothing
+    // stands before them, and a split would leave the plain part empty.
     if (open <= 0) return {text, QString()};
     const QString inside = text.mid(open + 1, text.size() - open - 2);
     // The library's words start with its name: one word without spaces, then ": ".
